Asking for one pod's logs or diagnosis works only with the bare pod name. Every pod record carries a namespace, but a request written as "production/api-gateway-7b94d8f99-x2p41" fails as not found, and if two namespaces hold pods of the same name, only the first can ever be reached. Please let pod lookups also accept the "<namespace>/<name>" form and return the pod matching both parts. Bare names must keep finding the pods they find today, a wrong namespace must still count as a miss, and the not-found message should keep quoting the name exactly as it was given.

Today `find_pod` is a single loop that returns the first record whose `name` equals the text it was given. The comparison is exact and case-sensitive, and it never looks at `namespace_`, although each `PodInfo` row carries that field directly after the name. The log and diagnosis queries both reach a pod through this function, so the limits of this loop are the limits of those queries.

Two things follow from that. A person or tool that knows a pod by its namespace and name cannot use both, because the combined text is compared as one string and equals no ordinary pod name. Also, since the first match wins, a second pod with the same name in another namespace is unreachable. Cluster names are only unique within a namespace, so that is a real gap in the lookup, even if the built-in dataset probably contains no such pair.

The slash form is the natural spelling because a slash is not legal in a Kubernetes pod or namespace name, so it separates the two parts without ambiguity. The obvious alternative is a separate namespace parameter on `find_pod`, but that would change the declaration, the public queries and everything that calls them. Relaxing the name comparison to a prefix or substring match would be worse, because a name that is a clean miss today could then silently select a pod. Interpreting the text inside the lookup keeps the signature and gives both queries the feature at once.

I keep the present loop as the first step and read the text as qualified only when that loop finds nothing. `pods` is a plain vector of records and nothing in the type forbids a slash inside a name, so trying the whole text first guarantees that any string that finds a pod now finds the same pod afterwards. The cost is a second linear pass, and only for text that misses the first one and splits into two parts, which is negligible for a vector this small.

The splitting belongs in a small file-local helper that returns an optional pair of `std::string_view`s. It cuts at the first slash and returns `std::nullopt` if there is no slash or if either side is empty. Views avoid copying the requested name, which may be long, and they are safe here because they are used only during the call, while the caller's text is still alive. The pointer returned by `find_pod` still refers into `pods`, not into the split text, so its lifetime rule does not change.

Take "production/api-gateway-7b94d8f99-x2p41", which refers to the first row. Under the present loop no `name` equals that text and the result is `nullptr`. With the new step it splits into "production" and "api-gateway-7b94d8f99-x2p41", both parts match the first row, and its address is returned. The bare "api-gateway-7b94d8f99-x2p41" returns that same address before and after, straight from the first loop.

A wrong namespace must not fall back to the bare name, because silently showing a pod from elsewhere would defeat the purpose of writing the namespace. So "database/api-gateway-7b94d8f99-x2p41" gives `nullptr`, as it does today. "/api-gateway-7b94d8f99-x2p41" and "production/" also stay misses, since an empty side is not a qualified name. In "a/b/c" the cut falls at the first slash, which leaves "b/c" as the name, and that matches only a pod really called that in namespace "a". Case still matters in both parts, so "Production/" in front of a valid name is a miss too.

The error text needs no new code. `pod_not_found` places `name` between the quotes as it receives it, so a failed qualified request shows its namespace in the message, and the reservation already scales with `name.size()`. I want a comment there saying that this is intended, so nobody later trims the prefix. The warning about positional rows also deserves a sentence: name and namespace are neighbouring strings, and swapping them would now break qualified lookups as well as bare ones. What still has to be checked is whether the log synthesis uses the requested text, rather than the record's `name`, when it writes its lines; if it does, the prefix would probably appear there.

Tests should pin down that `diagnose` and `get_logs_at` succeed for a qualified name, and that the diagnosis agrees with the one for the bare name. They should also cover a wrong namespace, an empty part on either side of the slash, and the exact text of the error for a qualified miss. A further case can append a second pod with an existing name in another namespace, then check that the bare name still selects the first pod and that the qualified name reaches the second.

@@ -2,11 +2,37 @@
  * Builds the fixed sample cluster the other queries run on, and holds two small helpers they
  * share. create fills a ClusterEngine field by field and returns it by value. The list, metrics,
  * log and diagnosis methods then read those vectors without changing them. Calls that name one pod
- * go through find_pod first and turn a miss into the error made by pod_not_found.
+ * go through find_pod first and turn a miss into the error made by pod_not_found. Such a call may
+ * give the bare pod name or, to pick the pod of one namespace, "<namespace>/<name>".
  */
 #include "engine/cluster_engine.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace talvora::engine {
+
+namespace {
+
+// A pod name written as "<namespace>/<name>", cut at its slash. Both views refer into the text that
+// was split, so they are valid only as long as that text is.
+struct QualifiedPodName {
+  std::string_view namespace_;
+  std::string_view name;
+};
+
+// Cuts at the first slash. Text without a slash, or with nothing on one side of it, is not a
+// qualified name and gives nullopt.
+std::optional<QualifiedPodName> split_qualified_name(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const QualifiedPodName qualified{text.substr(0, slash), text.substr(slash + 1)};
+  if (qualified.namespace_.empty() || qualified.name.empty()) return std::nullopt;
+  return qualified;
+}
+
+}  // namespace
 
 ClusterEngine ClusterEngine::create() {
   ClusterEngine engine;
@@ -14,7 +40,8 @@
   engine.current_context = "arn:talvora:k8s:edge-nodes:cluster/prod-apac";
   // Each row is filled by position, in the order the fields are declared in PodInfo. Neighbouring
   // fields of the same type, such as CPU and memory, can be swapped without a compile error. In
-  // the first row 85 is cpu_millicores and 112 is memory_mb.
+  // the first row 85 is cpu_millicores and 112 is memory_mb. The pod name and its namespace are such
+  // a pair too: find_pod compares both when it is given a qualified name.
   engine.pods = {
       {"api-gateway-7b94d8f99-x2p41", "production", PodStatus::Running, "1/1", 0, "4d 18h", 85, 112,
        "edge-node-alpha", "10.244.1.18", std::nullopt, "Started container api-gateway",
@@ -60,6 +87,8 @@
   return engine;
 }
 
+// The name is quoted exactly as the caller gave it, so a qualified name keeps its namespace in the
+// message and shows which of the two parts may be wrong.
 Error ClusterEngine::pod_not_found(std::string_view name, std::string_view after) {
   std::string message;
   // The fixed text takes 7 characters, so 8 covers it with one to spare: "Pod 'x' not found" is 17
@@ -72,11 +101,19 @@
   return Error{std::move(message)};
 }
 
-// Exact, case-sensitive scan in which the first match wins. The pointer refers into pods, so it is
-// valid only while that vector is left unchanged; no match gives nullptr, which callers must test.
+// Exact, case-sensitive scan in which the first match wins. The whole text is tried as a pod name
+// first. Only if no pod has that name is it read as "<namespace>/<name>", and then both parts must
+// match the same pod: a wrong namespace is a miss, not a reason to fall back to the bare name.
+// The pointer refers into pods, so it is valid only while that vector is left unchanged; no match
+// gives nullptr, which callers must test.
 const PodInfo* ClusterEngine::find_pod(std::string_view name) const {
   for (const PodInfo& pod : pods) {
     if (pod.name == name) return &pod;
+  }
+  const std::optional<QualifiedPodName> qualified = split_qualified_name(name);
+  if (!qualified) return nullptr;
+  for (const PodInfo& pod : pods) {
+    if (pod.namespace_ == qualified->namespace_ && pod.name == qualified->name) return &pod;
   }
   return nullptr;
 }
